Every hand-made entry rule case states its result for one direction, and the tests for too few rows, for the window's newest row and for missing values ask the buy rule alone. A mistake in one rule's handling of these situations could pass them unnoticed, although the two rules are meant to be mirror images. Please have each hand-made case, and those three tests, checked for the opposite direction as well, on an equally strong table. Also add a buy case in which every indicator agrees, with its complete texts, to match the existing bearish one.

The entry rules are documented as two mirror-image rules, one for buying and one for selling. The hand-made tests do not use that property. A `RuleCase` states the complete result expected from the rule on its `side`, so each case examines one rule and says nothing about how the other one would treat the opposite market. Both rules feed the same decisions in the strategy, so a mistake in the sell rule matters as much as one in the buy rule.

The gap is plainest in the three tests that follow the table. The one for fewer than five rows calls `check_buy_signal` on `BarWindow(t, 1, 5)` and then on `BarWindow(t, 0, 5)`. The one for the window's end asks `check_buy_signal` twice, and the one for missing values asks it once. If the sell rule counted rows differently, read past the end of its window or accepted a NaN average, these three tests would still pass.

The simplest remedy would be to write a sell copy of every case. That roughly doubles the table, and each copy would have to be kept in step by hand. It also cannot show that the two rules are symmetric, because a weight typed wrongly in the copy looks like an intended difference. I prefer to derive the opposite table from the original and to reuse the result the case already states.

The derivation is a function, `mirrored`, that takes a finished table by value and returns its reflection. Prices and moving averages are reflected around 1.1, MACD with its signal and histogram changes sign, and the stochastic values become 100 minus themselves. The two DI columns swap places, and so do the two cross flag columns. ATR, ADX and the volatility flag have no direction, so they stay as they are.

The high and low need particular care. After `2.2 - v` the old low has become the largest price of the bar, so the two columns must be swapped as well. Otherwise every reflected candle with a range would have its high below its low, and whatever the rules make of its range would be meaningless.

Floating point could also spoil the reflection. The neutral rows rely on equal values, so a reflected 1.1 must be exactly 1.1 again. The literal 2.2 is the double nearest to 2.2, which is exactly twice the double nearest to 1.1, so `2.2 - 1.1` gives back 1.1 without any rounding. Other prices may differ in their last bit, but they lie far enough from their neighbours that no comparison depends on it.

Empty and missing inputs need no special branch. A column that was not computed is an empty vector, so the loops do nothing and the swaps exchange two empty vectors. A NaN stays NaN under subtraction and negation. Cases built with `full_columns` set to false, or with a hole in a column, therefore keep that property in the reflection.

With this in place, a second parameterised test on the `EntryRule` fixture can run for every case. It builds the table as the case describes, reflects it and asks the rule opposite to `c.side`. It expects the same `signal` and the same `confidence` within 1e-12, and it expects `rule_fires` to agree. For a case that fires it also expects `firing_side` to name the opposite side. When a buy case becomes a sell case, that last check proves that the buy rule is silent, because BUY wins when both rules fire.

The texts cannot be compared as they stand, because the wording and some numbers change with the direction. The keys do not change, and neither does the order in which the tests are made, so I compare `keys()` and stop the test if they differ. The refusal text under "filter" is the same sentence for both directions, so it is compared in full. Generating the opposite wording from the original text would mean a small translator inside the tests, and a mistake there could hide a mistake in the rule.

Full wording is better pinned by an explicit case. The table has `EverythingBearish`, whose six scores add up to 1.05, but no bullish counterpart. I add `EverythingBullish` just before it, with K at 20 above D at 15 and all the other agreements set for a buy. It expects the same 1.05 and the six buy texts, among them "Strong trend (ADX=30.0)". Its reflection turns K and D into 80 and 85 and must give 1.05 from the sell rule.

For the three separate tests I use a small helper, `on_both_sides`. It runs a check on the given table with `Side::Buy` and on the reflected table with `Side::Sell`, and a `SCOPED_TRACE` names the side in any failure message. The expectations stay the same for the buy rule, and the sell rule now has to meet them too. `check_side` selects the describing rule from the `Side`, so the bodies need no branches.

The missing-value test is a good example. Today the newest row has NaN for `adx` and `ma_long`, and only the buy rule is asked; it answers with a confidence of 0.15, no signal and the text for one confirmation. With the new check, the reflected row still has NaN in both places and its candle now points down. The sell rule must give 0.15, no signal and the same refusal text.

The row-count test works the same way. Over rows 1 to 4 both rules must return an empty result with a confidence of 0.0, and over rows 0 to 4 both must fire. In the window test, the reflected table keeps a sixth row whose volatility flag is 0. The sell rule must therefore fire on the window that ends at row 4, and it must answer "Too volatile" on the whole table.

The one new include is `<utility>`, for `std::swap`. I expect the program to satisfy all of this as it stands, since its rules are described as mirror images with shared score and confirmation limits. The cases that reach exactly 0.40 deserve attention, because they rely on both rules adding the same weights in the same order. The common order of the text keys suggests that they probably do.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strategy/entry_rules.h"
@@ -104,6 +105,45 @@
     t.stoch_rsi_d[CUR] = d;
 }
 
+// The mirror image of a table: whatever speaks for a buy in `t` speaks just as much for a sell in
+// the result, and the other way round. Columns without a direction (ATR, ADX, volatility) and those
+// the rules do not read stay as they are. Empty columns stay empty and NaN stays NaN.
+BarTable mirrored(BarTable t) {
+    // Prices and averages are reflected around 1.1, the level of the neutral table. The double 2.2
+    // is exactly twice the double 1.1, so a value on that level stays on it and a neutral row stays
+    // neutral.
+    for (auto* col : {&t.open, &t.high, &t.low, &t.close, &t.ma_short, &t.ma_long})
+        for (double& v : *col) v = 2.2 - v;
+    // The reflection turns the lowest price of a bar into its highest.
+    std::swap(t.high, t.low);
+    for (auto* col : {&t.macd, &t.macd_signal, &t.macd_hist})
+        for (double& v : *col) v = -v;
+    // Oversold becomes overbought: K at 25 turns into 75.
+    for (auto* col : {&t.stoch_rsi_k, &t.stoch_rsi_d})
+        for (double& v : *col) v = 100 - v;
+    std::swap(t.plus_di, t.minus_di);
+    std::swap(t.stoch_bullish_cross, t.stoch_bearish_cross);
+    return t;
+}
+
+// The describing rule of a side.
+RuleResult check_side(const BarWindow& window, Side side) {
+    return side == Side::Buy ? check_buy_signal(window) : check_sell_signal(window);
+}
+
+// Runs `check` on a table made for the buy rule and on its mirror image for the sell rule. A failure
+// names the side it happened on.
+void on_both_sides(const BarTable& buy_table, const std::function<void(const BarTable&, Side)>& check) {
+    {
+        SCOPED_TRACE("buy side");
+        check(buy_table, Side::Buy);
+    }
+    {
+        SCOPED_TRACE("sell side, mirrored table");
+        check(mirrored(buy_table), Side::Sell);
+    }
+}
+
 // One row of the parameter table: `setup` changes a fresh neutral table, and the remaining fields
 // state the complete result expected from the rule on `side`.
 struct RuleCase {
@@ -144,6 +184,31 @@
     }
 }
 
+// The rules are mirror images, so the opposite rule must decide the mirrored table of each case as
+// the case states it for its own side.
+TEST_P(EntryRule, OppositeRuleDecidesTheMirrorImageAlike) {
+    const RuleCase& c = GetParam();
+    BarTable t = neutral_table(c.full_columns);
+    c.setup(t);
+    const BarTable m = mirrored(t);
+    const Side opposite = c.side > 0 ? Side::Sell : Side::Buy;
+    const RuleResult r = check_side(m, opposite);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_NEAR(r.confidence, c.confidence, 1e-12);
+    EXPECT_EQ(rule_fires(m, opposite), c.signal);
+    // The wording and some numbers depend on the direction, but the same tests must agree in the
+    // same order. A refusal reads the same on both sides.
+    ASSERT_EQ(r.indicators.keys(), c.indicators.keys());
+    if (c.indicators.contains("filter")) {
+        EXPECT_EQ(r.indicators.at("filter"), c.indicators.at("filter"));
+    }
+    // A buy case turned into a sell also proves here that the buy rule is silent on the mirrored
+    // table.
+    if (c.signal) {
+        EXPECT_EQ(firing_side(m), opposite);
+    }
+}
+
 // With fewer than two confirmations the single "filter" text replaces the texts of the tests that
 // agreed, though the confidence they earned is still reported.
 const std::string ONE_CONFIRMATION = "Only 1 confirmation(s), need 2+";
@@ -278,6 +343,24 @@
                  false,
                  0.0,
                  {{"filter", "Too volatile"}}},
+        RuleCase{"EverythingBullish",
+                 +1,
+                 [](BarTable& t) {
+                     // The counterpart of the next case, with the complete buy texts.
+                     dmi(t, +1);
+                     stoch(t, 20, 15);
+                     macd_cross(t, +1);
+                     ma(t, +1);
+                     candle(t, +1);
+                 },
+                 true,
+                 1.05,
+                 {{"dmi", "+DI(30.0) > -DI(10.0), ADX=30.0"},
+                  {"adx", "Strong trend (ADX=30.0)"},
+                  {"stoch_rsi", "K(20.0) > D(15.0) bullish"},
+                  {"macd", "Bullish crossover (0.0012)"},
+                  {"ma", "MA10 > MA50"},
+                  {"candle", "Bullish candle"}}},
         RuleCase{"EverythingBearish",
                  -1,
                  [](BarTable& t) {
@@ -359,15 +442,17 @@
     dmi(t, +1);
     ma(t, +1);
     candle(t, +1);
-    // Rows 1 to 4 still include the newest bar with its agreements, so only the row count stops
-    // the rule. The result is empty, without even a "filter" text.
-    const RuleResult r = check_buy_signal(BarWindow(t, 1, 5));
-    EXPECT_FALSE(r.signal);
-    EXPECT_EQ(r.confidence, 0.0);
-    EXPECT_TRUE(r.indicators.empty());
-    // The same table with its fifth row back fires, which shows that the agreements were
-    // sufficient.
-    EXPECT_TRUE(check_buy_signal(BarWindow(t, 0, 5)).signal);
+    on_both_sides(t, [](const BarTable& table, Side side) {
+        // Rows 1 to 4 still include the newest bar with its agreements, so only the row count stops
+        // the rule. The result is empty, without even a "filter" text.
+        const RuleResult r = check_side(BarWindow(table, 1, 5), side);
+        EXPECT_FALSE(r.signal);
+        EXPECT_EQ(r.confidence, 0.0);
+        EXPECT_TRUE(r.indicators.empty());
+        // The same table with its fifth row back fires, which shows that the agreements were
+        // sufficient.
+        EXPECT_TRUE(check_side(BarWindow(table, 0, 5), side).signal);
+    });
 }
 
 // The window's end is its newest row: rows after it do not count.
@@ -386,9 +471,11 @@
     t.time.push_back(0);
     dmi(t, +1);
     ma(t, +1);
-    EXPECT_TRUE(check_buy_signal(BarWindow(t, 0, 5)).signal);
-    // Without the window the sixth row is the newest and its veto applies.
-    EXPECT_EQ(check_buy_signal(t).indicators.at("filter"), "Too volatile");
+    on_both_sides(t, [](const BarTable& table, Side side) {
+        EXPECT_TRUE(check_side(BarWindow(table, 0, 5), side).signal);
+        // Without the window the sixth row is the newest and its veto applies.
+        EXPECT_EQ(check_side(table, side).indicators.at("filter"), "Too volatile");
+    });
 }
 
 TEST(EntryRule, MissingValuesOnTheNewestRowSkipTheirTests) {
@@ -400,10 +487,12 @@
     // average there is nothing to compare, so only the candle's 0.15 remains.
     t.adx[CUR] = std::nan("");
     t.ma_long[CUR] = std::nan("");
-    const RuleResult r = check_buy_signal(t);
-    EXPECT_FALSE(r.signal);
-    EXPECT_NEAR(r.confidence, 0.15, 1e-12);
-    EXPECT_EQ(r.indicators.at("filter"), ONE_CONFIRMATION);
+    on_both_sides(t, [](const BarTable& table, Side side) {
+        const RuleResult r = check_side(table, side);
+        EXPECT_FALSE(r.signal);
+        EXPECT_NEAR(r.confidence, 0.15, 1e-12);
+        EXPECT_EQ(r.indicators.at("filter"), ONE_CONFIRMATION);
+    });
 }
 
 TEST(Stops, AtFixedMultiplesOfTheAtr) {
